The quit tests in TestUiShell let timers blur their results. quickCleanupRepliesOnce passes even when the reply comes from the guard timer instead of the finished clean-up, and slowCleanupIsCutOffByTheGuard would accept a guard that does not wait. failingCleanupStillQuits does not show that a clean-up that throws gets a single reply once its guard has run out. The 5 s watchdog of everyQuitGoesThroughTheDelegate stays armed after the test and can end an event loop of a later one. Each test should prove what it claims and leave no watchdog behind. AppDelegate's behaviour stays as it is.

The quit tests exist to show two things about AppDelegate: where the late reply comes from, and that terminationApproved is emitted exactly once. A QSignalSpy gives a count, but it does not say when the signal arrived. With both the clean-up and the guard timer able to produce the same signal, a count of 1 is ambiguous whenever the guard is short enough to fire within the wait of QTRY_COMPARE.

quickCleanupRepliesOnce is the clearest case. The guard is 100 ms, the gate opens right after shouldTerminate, and QTRY_COMPARE waits up to its default of 5 s for the count to reach 1. Suppose the delegate lost the reply after the clean-up ended. The guard would then emit at about 100 ms, the count would be 1, it would still be 1 after the 250 ms wait, and didReplyToTermination would be true. The test would pass although the behaviour it is named after is broken. everyQuitGoesThroughTheDelegate, with its 30 s guard, would probably notice such a fault, but this test should not depend on that.

The missing information is the arrival time, so I want a small helper next to Gate that starts a QElapsedTimer when it is built and appends the elapsed milliseconds on each terminationApproved. Recording inside the signal handler matters, because reading a clock after QTRY_COMPARE returns would include the polling delay of the macro. The helper needs no Q_OBJECT: a QObject member serves as the connection's context, so the connection goes away with the helper. The existing spies stay, and so do their counts.

For the quick case I raise the guard to 1000 ms and require the first arrival to be below 500. A correct delegate replies within a few milliseconds of the gate opening, so half a second leaves a loaded machine plenty of room. With the lost reply described above, the arrival is at about 1000, and the check fails. Keeping the guard at 100 ms and demanding, say, less than 50 would also separate the two sources, but one slow scheduling step could then fail a correct program. The final wait has to grow to 1250 ms so that it still runs past the guard, which makes this test about a second longer. I also check gate.finished there, since the reply is supposed to follow the end of the clean-up.

slowCleanupIsCutOffByTheGuard has the opposite weakness. Its gate stays shut until after the reply, so the reply must come from the guard, and replies.isEmpty() shows that nothing is emitted synchronously. But a guard that ignored its 50 ms and replied on the next turn of the event loop would still satisfy both checks. With the clock, such a reply arrives at around 0 ms and fails a lower bound of 25. I choose half the guard instead of the full 50 because Qt's coarse timers may fire slightly early, and the test should not depend on that rounding.

failingCleanupStillQuits uses a 30 s guard, which is right for its present claim: the count can become 1 only because the exception is treated as the end of the clean-up. The same guard makes it impractical to ask whether the timer later adds a second reply, and the test ends at the first one. AppDelegate promises a single reply whichever way the clean-up ends, so the throwing path deserves the same question as the successful one.

I keep the 30 s part as it stands and add a second delegate with a 100 ms guard and the same failing factory, held in a local AppDelegate::Cleanup so the coroutine is written once. After the first reply the test waits 250 ms and checks that the count is still 1. Simply shortening the existing guard would be a poor trade, because it would bring back the ambiguity about the source. The second part does not need the clock: the first part already settles who replies, and this one only counts.

The watchdog in everyQuitGoesThroughTheDelegate is a different kind of timer fault. QTimer::singleShot(5000, ...) has no context object, so nothing cancels it when the test returns. On a good run the gate opens at 50 ms and exec returns 0 shortly afterwards, which leaves a callback pending for almost five more seconds. Whichever test is processing events at that time then runs QCoreApplication::exit(1). If that test is inside an event loop of its own, the loop ends with code 1 for a reason that has nothing to do with it.

The timer that opens the gate already takes &gate as its context, so giving the watchdog the same context is the smallest fix that matches the surrounding code. The gate is a local of the test, it lives throughout exec, and its destruction drops the pending call. If the quit never completes, the gate is still alive at 5 s, so exec still returns 1 and the comparison still fails instead of hanging. A named QTimer on the stack would work equally well but takes more lines for no gain.

The time bounds rely on the guard being measured from shouldTerminate, which AppDelegate's description of the guard time suggests. That is why the clock is built right before that call in both tests: it starts marginally earlier than the guard, so the lower bound of 25 can only become easier to meet, and the upper bound of 500 is not noticeably affected.

@@ -17,6 +17,7 @@
 #include "UiTestSupport.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -51,6 +52,26 @@
     void open();
 };
 
+// Notes how many milliseconds after its construction each terminationApproved arrives. The clean-up
+// and the guard timer emit the same signal, so only the time tells a test which of them replied.
+class ReplyClock
+{
+public:
+    explicit ReplyClock(AppDelegate &delegate)
+    {
+        m_sinceStart.start();
+        QObject::connect(&delegate, &AppDelegate::terminationApproved, &m_context,
+                         [this] { arrivals.append(m_sinceStart.elapsed()); });
+    }
+
+    QList<qint64> arrivals;
+
+private:
+    QElapsedTimer m_sinceStart;
+    // The context of the connection, which therefore ends with the clock.
+    QObject m_context;
+};
+
 } // namespace
 
 // Quitting, the menu bar item and the picture command.
@@ -71,6 +92,7 @@
         AppDelegate delegate(std::chrono::milliseconds(50));
         delegate.attach(&state, [&gate] { return gate.cleanup(); });
         QSignalSpy replies(&delegate, &AppDelegate::terminationApproved);
+        ReplyClock clock(delegate);
 
         // The clean-up has already started by the time shouldTerminate returns, but no reply is
         // emitted before the event loop gets to run.
@@ -79,6 +101,9 @@
         QVERIFY(replies.isEmpty());
         QTRY_COMPARE(replies.count(), 1);
         QVERIFY(!gate.finished);
+        // The guard gives the clean-up its time; half of it leaves room for a coarse timer that
+        // fires a little early.
+        QVERIFY(clock.arrivals.constFirst() >= 25);
 
         // A second request during the clean-up goes through at once and starts nothing new.
         QCOMPARE(delegate.shouldTerminate(), AppDelegate::Reply::terminateNow);
@@ -92,20 +117,24 @@
         QCOMPARE(replies.count(), 1);
     }
 
-    // The gate opens well before the 100 ms guard, and the 250 ms wait runs past the guard to show
+    // The gate opens well before the 1000 ms guard, and the 1250 ms wait runs past the guard to show
     // that its timer adds no second reply.
     void quickCleanupRepliesOnce()
     {
         TestHome home;
         QObject state;
         Gate gate;
-        AppDelegate delegate(std::chrono::milliseconds(100));
+        AppDelegate delegate(std::chrono::milliseconds(1000));
         delegate.attach(&state, [&gate] { return gate.cleanup(); });
         QSignalSpy replies(&delegate, &AppDelegate::terminationApproved);
+        ReplyClock clock(delegate);
         QCOMPARE(delegate.shouldTerminate(), AppDelegate::Reply::terminateLater);
         Q_EMIT gate.open();
         QTRY_COMPARE(replies.count(), 1);
-        QTest::qWait(250); // past the guard
+        // A reply from the guard would satisfy the count too, but only after about 1000 ms.
+        QVERIFY(gate.finished);
+        QVERIFY(clock.arrivals.constFirst() < 500);
+        QTest::qWait(1250); // past the guard
         QCOMPARE(replies.count(), 1);
         QVERIFY(delegate.didReplyToTermination());
     }
@@ -119,13 +148,23 @@
         AppDelegate delegate(std::chrono::seconds(30));
         // co_return makes the lambda a coroutine, so the exception is raised inside the coroutine
         // body instead of being thrown directly to the code that calls the lambda.
-        delegate.attach(&state, []() -> QCoro::Task<> {
+        const AppDelegate::Cleanup fail = []() -> QCoro::Task<> {
             throw std::runtime_error("proxy settings locked");
             co_return;
-        });
+        };
+        delegate.attach(&state, fail);
         QSignalSpy replies(&delegate, &AppDelegate::terminationApproved);
         QCOMPARE(delegate.shouldTerminate(), AppDelegate::Reply::terminateLater);
         QTRY_COMPARE(replies.count(), 1);
+
+        // The same failure under a guard short enough to wait out: its timer adds no second reply.
+        AppDelegate shortGuard(std::chrono::milliseconds(100));
+        shortGuard.attach(&state, fail);
+        QSignalSpy shortReplies(&shortGuard, &AppDelegate::terminationApproved);
+        QCOMPARE(shortGuard.shouldTerminate(), AppDelegate::Reply::terminateLater);
+        QTRY_COMPARE(shortReplies.count(), 1);
+        QTest::qWait(250); // past the guard
+        QCOMPARE(shortReplies.count(), 1);
     }
 
     void quitBeforeTheWindowShowedSkipsTheCleanup()
@@ -168,8 +207,9 @@
         // clean-up finishing.
         QTimer::singleShot(50, &gate, [&gate] { Q_EMIT gate.open(); });
         // If the quit never completes, exec returns 1 after 5 s and the comparison below fails
-        // instead of hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // watchdog
+        // instead of hanging. The gate is the context, so a watchdog that was not needed ends with
+        // this test and cannot stop an event loop of a later one.
+        QTimer::singleShot(5000, &gate, [] { QCoreApplication::exit(1); }); // watchdog
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(interceptor.swallowedQuitRequests(), 1);
         QCOMPARE(gate.started, 1);
